When a geometry check in the font scaling tests fails, the report is hard to use. Sizes, points and rectangles come out of GoogleTest as raw bytes, the loop traces give a bare number without saying what it counts, and the design size behind a failed rounding check is missing. A failed geometry comparison should state its values in pixels, the traces should say which quantity they give, and the rounding checks should show the design size that was computed. The checks must stay exactly as strict as they are, so that a failure can be understood from the log alone.

These tests compare geometry almost everywhere: `fenster.size()`, `minimumSize()`, the geometry of `Knopf`, the position of `Kopf`, and the results of `Entwurf`. They pass `QSize`, `QPoint` and `QRect` straight to `EXPECT_EQ`. GoogleTest can print a value of a plain class readably if the type has a stream operator for `std::ostream` or a `PrintTo` overload. Qt gives these types only `QDebug` output, so GoogleTest falls back to dumping their bytes.

Take the first test at factor 1.5 and suppose the window failed to grow. The expected size is 450 by 330, and the actual size would still be 300 by 220. On a little-endian machine, today's report shows the actual size as an 8-byte object with the bytes 2C-01 00-00 DC-00 00-00, and the reader has to decode it by hand. `QRect` is worse, because it stores its right and bottom edges and not its width and height. Even the decoded bytes of the button's rectangle do not match the numbers written in the test.

The simplest remedy is to compare readable text. I want a small overloaded helper, `Lesbar`, that turns each of the three types into a `std::string`. The size above then reads "300 x 220" against "450 x 330", and the button's expected rectangle at factor 1.5 reads "(276, 261) 162 x 60". The rectangle is written as its top left corner followed by its size, which is the order of the four arguments of `QRect` in the test.

Comparing strings must not weaken the checks. The components are integers and `std::to_string` writes them in full, so two sizes or two points give the same text exactly when both components agree. A rectangle is fixed by its corner and its size, so the same holds there. The separators keep neighbouring numbers apart, so different values cannot run together into equal text. No tolerance comes in, and the expected values stay as they are.

The obvious alternative is to define `PrintTo` for the Qt types, which would leave the comparisons untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace with the Qt classes and not in the anonymous namespace here. If another test source in the same binary compares a `QSize` without that overload, GoogleTest's printer template is instantiated with two different meanings, which violates the one definition rule. Such an overload belongs in a header shared by the tests. A helper with internal linkage affects this source alone, at the price of wrapping both sides of each comparison.

The traces have a related weakness. `SCOPED_TRACE(faktor)` prints only 1 or 1.5, and `SCOPED_TRACE(pixel)` prints only a number such as 16, so the reader has to open the source to learn what it means. Streaming the name in front through `testing::Message` gives "faktor = 1.5" and "pixel = 16". I prefer `Message` to `std::to_string` here, because the latter would write the factor as 1.500000.

The rounding test also hides its intermediate value. For 16 pixels at factor 1.25, the design size rounds up from 12.8 to 13. If `Entwurf` wrongly rounded down to 12, scaling back would give 15, and the failed `EXPECT_GE` would report 15 against 16 without mentioning the 12. Appending the computed `entwurf` to both bounds puts "entwurf = 12 x 12" into the report, which points to the conversion back to design pixels as the culprit. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The two fixed `Entwurf` comparisons and the screen test need the same wrapping, or a failure there would still end in bytes. In the screen test, the expected corner of the button depends on the available screen size, so a readable value matters even more there. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. No new test case is needed: the existing checks pin the same behaviour, and only what they say on failure differs.

@@ -19,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints Qt's sizes, points and rectangles as raw bytes. Compared as text, they show their
+// pixels when a check fails; equal texts mean equal values.
+std::string Lesbar(const QSize& groesse) {
+    return std::to_string(groesse.width()) + " x " + std::to_string(groesse.height());
+}
+std::string Lesbar(const QPoint& punkt) {
+    return "(" + std::to_string(punkt.x()) + ", " + std::to_string(punkt.y()) + ")";
+}
+std::string Lesbar(const QRect& lage) {
+    return Lesbar(lage.topLeft()) + " " + Lesbar(lage.size());
+}
 
 class TProbefenster : public TFormular<QDialog> {
 public:
@@ -52,27 +66,27 @@
 
 TEST(toolkit_Schrift, DasFensterWaechstMitDerSchriftUndDieAnkerMitIhm) {
     for (const double faktor : {1.0, 1.5}) {
-        SCOPED_TRACE(faktor);
+        SCOPED_TRACE(testing::Message() << "faktor = " << faktor);
         const TSchriftGroesse schrift(faktor);
         EXPECT_EQ(Schriftfaktor(), faktor);
         auto mal = [faktor](int wert) { return qRound(wert * faktor); };
         TProbefenster fenster;
         fenster.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-        EXPECT_EQ(fenster.size(), QSize(mal(300), mal(220)));
-        EXPECT_EQ(fenster.minimumSize(), QSize(mal(200), mal(150)));
+        EXPECT_EQ(Lesbar(fenster.size()), Lesbar(QSize(mal(300), mal(220))));
+        EXPECT_EQ(Lesbar(fenster.minimumSize()), Lesbar(QSize(mal(200), mal(150))));
         const QRect knopf(mal(184), mal(174), mal(108), mal(40));
-        EXPECT_EQ(fenster.Knopf->geometry(), knopf);
+        EXPECT_EQ(Lesbar(fenster.Knopf->geometry()), Lesbar(knopf));
         EXPECT_EQ(fenster.Kopf->font().pixelSize(), mal(19));
-        EXPECT_EQ(fenster.Kopf->pos(), QPoint(mal(8), mal(8)));
+        EXPECT_EQ(Lesbar(fenster.Kopf->pos()), Lesbar(QPoint(mal(8), mal(8))));
         EXPECT_EQ(fenster.Raster->columnWidth(0), mal(70));
         EXPECT_EQ(fenster.Liste->item(0)->sizeHint().height(), mal(17));
         EXPECT_EQ(AbgeschnitteneTexte(fenster), std::vector<std::string>{});
         // The anchor keeps the scaled distance to the right and the bottom edge.
         fenster.resize(fenster.size() + QSize(100, 50));
-        EXPECT_EQ(fenster.Knopf->geometry(), knopf.translated(100, 50));
+        EXPECT_EQ(Lesbar(fenster.Knopf->geometry()), Lesbar(knopf.translated(100, 50)));
         fenster.resize(fenster.size() - QSize(100, 50));
-        EXPECT_EQ(fenster.Knopf->geometry(), knopf);
+        EXPECT_EQ(Lesbar(fenster.Knopf->geometry()), Lesbar(knopf));
     }
 }
 
@@ -85,8 +99,9 @@
     fenster.resize(frei); // 1.5 times the screen, scaled
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    EXPECT_EQ(fenster.size(), frei);
-    EXPECT_EQ(fenster.Knopf->geometry().bottomRight(), QPoint(frei.width() - 13, frei.height() - 10));
+    EXPECT_EQ(Lesbar(fenster.size()), Lesbar(frei));
+    EXPECT_EQ(Lesbar(fenster.Knopf->geometry().bottomRight()),
+              Lesbar(QPoint(frei.width() - 13, frei.height() - 10)));
 }
 
 // Scaling a size measured on the screen back to design and forth again never gives less.
@@ -94,13 +109,13 @@
     const TSchriftGroesse schrift(1.25);
     ASSERT_EQ(Schriftfaktor(), 1.25);
     for (int pixel : {0, 1, 14, 15, 16, 17, 100, 101}) {
-        SCOPED_TRACE(pixel);
+        SCOPED_TRACE(testing::Message() << "pixel = " << pixel);
         const QSize entwurf = Entwurf(QSize(pixel, pixel));
-        EXPECT_GE(Skaliert(entwurf.width()), pixel);
-        EXPECT_LE(Skaliert(entwurf.width() - 1), pixel);
+        EXPECT_GE(Skaliert(entwurf.width()), pixel) << "entwurf = " << Lesbar(entwurf);
+        EXPECT_LE(Skaliert(entwurf.width() - 1), pixel) << "entwurf = " << Lesbar(entwurf);
     }
-    EXPECT_EQ(Entwurf(QSize(15, 30)), QSize(12, 24));
-    EXPECT_EQ(Entwurf(QPoint(15, 31)), QPoint(12, 25));
+    EXPECT_EQ(Lesbar(Entwurf(QSize(15, 30))), Lesbar(QSize(12, 24)));
+    EXPECT_EQ(Lesbar(Entwurf(QPoint(15, 31))), Lesbar(QPoint(12, 25)));
 }
 
 TEST(toolkit_Schrift, KleinereSchriftenBehaltenDenEntwurf) {
